The scripted meeting spells out the same actions by hand in several places. In item 2, opening the presence changes, making one change and confirming it is written once for the arrival and again for the connection that drops and returns. The notes step and the "FINE" step each carry their own logic for typing a text only if it is missing. The call by name sits deep inside item 3. Please have each of these written once, so that the items read as a list of actions. The steps, their names, their order and their effects must stay exactly as they are, because the resumption tests depend on them.

The script that CopioneRiunione builds is a list of Passo values, each holding a name, a Finestra and an action. Roll-call and voting actions already have small wrappers, of which Voto is one: it turns a function on FVODG into a step tagged Finestra::Votazione. The presence-change window has no such wrapper, so its steps are written out as braces, a tag and a lambda that takes the whole Corsa. That is where the item 2 code starts to sprawl.

Item 2 shows the cost most clearly. A visit to the presence-change window always takes three steps: "variazioni", which calls AggiungiTogli from the voting, then one change tagged Finestra::Variazioni, then "conferma", which calls Conferma. The arrival of row 4 writes these three out. The mixed meeting's loop over "si scollega" and "si ricollega" writes the same opening and the same confirmation again around its own change. Only the middle step differs between the two.

This repetition matters because the three steps belong together. The comment in item 2 says that opening the window runs a nested Prosegui, which takes the Variazioni steps and returns at the first step of another window. If someone adds a change and forgets the confirmation, the nested loop simply returns at the next voting step, and the change is probably never confirmed. With the sequence written by hand at each use, nothing in the code says that the opening and the confirmation go as a pair.

I therefore put the round in one function, GiroDiVariazioni, which receives the list and the one step that varies. It pushes the opening, the given step and the confirmation, in that order. The explanation of the nested Prosegui moves with it, because it is true of every round and not only of the arrival. A companion wrapper, Variazione, does for FMP what Voto does for FVODG, and it serves both the arrival and the confirmation.

The change is passed as a complete Passo and not as a function on FMP, for a reason found in the connection step. That step looks at c.assemblea to learn whether row 5 is connected, and it queues a reply on c.messaggi before it clicks the cell. A function that saw only the FMP window could do neither. Taking a Passo lets the arrival use the short wrapper while the connection change keeps its access to the whole Corsa.

The conditional reply has to remain inside the action, evaluated when the step runs. When row 5 is Collegamento::Collegato, the step queues RispostaMsg::Si and then clicks, so the question about the proxy finds its answer. When the same lambda runs for the return, row 5 is no longer connected and no reply is queued. Deciding this while the script is being built would be wrong, since no meeting exists at that point, so I keep the lambda's body as it is.

The resulting list can be checked by hand. For item 2 in a meeting that is not mixed, the present lines give "variazioni", "arriva il 4", "conferma" and "unanimità", and the new lines give the same four. With mista true, the present lines give ten steps up to and including "unanimità": three for the arrival, three for "si scollega", three for "si ricollega" and the vote itself. The new lines make three calls to GiroDiVariazioni, which push nine steps, and the vote follows as the tenth.

The count and the order are not a matter of taste here. The resumption tests run this script, stop it and continue it from a step index that a hook supplies, so a step inserted, dropped or moved would shift what an index means. The names are worth keeping too, since they are the readable identity of each step. For these reasons I do not merge a round into one larger step, although that would be shorter: it would remove the points between the opening, the change and the confirmation at which a run can be interrupted.

The second repetition is the typing of text. The notes step returns if TxtNote already contains its text; otherwise it moves the cursor to the end and inserts it. The "FINE" step does the same with RichTextBox1 and CorrezioneDelSegretario, except that the condition is inverted and wraps the two calls. The rule is identical, and it is an important one: a step that is repeated or resumed must not double what an earlier pass has already written.

One function, ScriviUnaVolta, now holds that rule. The two boxes have different types, a QPlainTextEdit and a TestoRicco, but both already receive the same three calls: toPlainText, moveCursor and insertPlainText. A small template over the type of the box fits this without a common base or an adapter. The early return ends only ScriviUnaVolta, so the "FINE" step still goes on to queue its replies when the correction is already present, as it does today.

Take the notes of item 1, whose text begins " Sul punto 1 intervengono diversi condomini". With an empty box, the present lines insert the text and the new call inserts the same text. If the step runs again with the text in place, toPlainText contains it and both versions leave the box alone. If the box holds other words with the caret at the start, both move to QTextCursor::End first, so the sentence follows those words. The correction in the editor goes through the same three situations.

The third place is the call by name in item 3. It is used once, so nothing is repeated, but it registers a handler for the window FAN inside a lambda, which sits inside Voto, inside push_back, under if (mista). I give it a name, ChiamaPerNome, and item 3 then reads as three votes in a row. The order inside it must not change: QuandoFinestra comes before f.AppelloNominale, because that call waits until the window closes, and Key_S is sent before Key_A.

I considered going further and giving every item its own function. Item 1 is only three short voting steps, and what is left of item 3 is equally short, so moving them would send the reader elsewhere without removing any repetition. The if chain on voce stays as the table of contents of the agenda. The new functions sit beside Voto, Rimanenti and Unanimita, which are already local to this source, so the signature of CopioneRiunione does not change and its callers need no attention.

The tests that already run the script, plain and mixed, are the right ones to confirm this, since they drive these same steps through the real windows. What they should pin down is that the list of names and Finestra values is unchanged for both values of mista. They should also pin down that a resumed run leaves a single copy of the notes sentence and of the correction. I add no assertion inside the steps themselves, because the runs with planned write faults may legitimately leave a step without effect.

@@ -88,6 +88,9 @@
 Passo Voto(const char* nome, std::function<void(FVODG&)> fai) {
     return {nome, Finestra::Votazione, [fai](Corsa& c) { fai(*c.votazione); }};
 }
+Passo Variazione(const char* nome, std::function<void(FMP&)> fai) {
+    return {nome, Finestra::Variazioni, [fai](Corsa& c) { fai(*c.variazioni); }};
+}
 // The radio option for the votes still missing is checked first, because Rimanenti applies
 // whichever option is checked.
 void Rimanenti(FVODG& f, int opzione) {
@@ -98,6 +101,35 @@
 void Unanimita(FVODG& f) {
     f.optUnanimita[1]->setChecked(true);
     f.Unanimita();
+}
+// One round of the presence-change window during the voting: opened, changed once, confirmed.
+// Opening it runs a nested Prosegui limited to Variazioni steps. It takes `cambio` and
+// "conferma", then returns as soon as the next step belongs to another window.
+void GiroDiVariazioni(std::vector<Passo>& p, Passo cambio) {
+    p.push_back(Voto("variazioni", [](FVODG& f) { f.AggiungiTogli(); }));
+    p.push_back(std::move(cambio));
+    p.push_back(Variazione("conferma", [](FMP& f) { f.Conferma(); }));
+}
+// The connected called by name: the first called confirms his vote (nothing written), the
+// second abstains; the keys, as the secretary types them.
+void ChiamaPerNome(FVODG& f) {
+    // The handler is set before AppelloNominale, because that call opens the window FAN and
+    // waits until it closes.
+    QuandoFinestra(QStringLiteral("FAN"), [](QWidget* w) {
+        auto* appello = static_cast<FAN*>(w);
+        QTest::keyClick(appello, Qt::Key_S);
+        QTest::keyClick(appello, Qt::Key_A);
+        appello->cmdAvantiAnnulla[1]->click();
+    });
+    f.AppelloNominale();
+}
+// Types `testo` after what the box holds, unless it is already there, so that a repeated or
+// resumed step does not double it. The cursor is moved to the end first, so the text is
+// appended and not inserted at the caret.
+template <class Casella> void ScriviUnaVolta(Casella& casella, const QString& testo) {
+    if (casella.toPlainText().contains(testo)) return;
+    casella.moveCursor(QTextCursor::End);
+    casella.insertPlainText(testo);
 }
 
 } // namespace
@@ -161,51 +193,29 @@
             p.push_back(Voto("contrario", [](FVODG& f) { f.PremiCella(2, FVODG::ColNo); }));
             p.push_back(Voto("rimanenti astenuti", [](FVODG& f) { Rimanenti(f, 4); }));
         } else if (voce == 2) {
-            // Opening the presence changes runs a nested Prosegui limited to Variazioni steps. It
-            // takes "arriva il 4" and "conferma", then returns as soon as the next step belongs to
-            // another window.
-            p.push_back(Voto("variazioni", [](FVODG& f) { f.AggiungiTogli(); }));
-            p.push_back({"arriva il 4", Finestra::Variazioni, [](Corsa& c) {
-                             c.variazioni->PremutoSullaGriglia(4, C::Nome, Qt::LeftButton);
-                         }});
-            p.push_back(
-                {"conferma", Finestra::Variazioni, [](Corsa& c) { c.variazioni->Conferma(); }});
-            if (mista) {
-                // Neri Piero's connection drops (he holds a proxy: asked first), then comes back.
-                for (const char* cosa : {"si scollega", "si ricollega"}) {
-                    p.push_back(Voto("variazioni", [](FVODG& f) { f.AggiungiTogli(); }));
-                    p.push_back({cosa, Finestra::Variazioni, [](Corsa& c) {
-                                     // A Yes reply is queued only while row 5 is connected, so the
-                                     // disconnection's question gets answered; no reply is queued
-                                     // for the reconnection.
-                                     if (c.assemblea->CollegamentoDi(5) == Collegamento::Collegato)
-                                         c.messaggi.Rispondi(RispostaMsg::Si);
-                                     c.variazioni->PremutoSullaGriglia(5, C::Collegamento,
-                                                                       Qt::LeftButton);
-                                 }});
-                    p.push_back({"conferma", Finestra::Variazioni,
-                                 [](Corsa& c) { c.variazioni->Conferma(); }});
-                }
-            }
+            GiroDiVariazioni(p, Variazione("arriva il 4", [](FMP& f) {
+                                 f.PremutoSullaGriglia(4, C::Nome, Qt::LeftButton);
+                             }));
+            if (mista)
+                // The connection of row 5 drops (he holds a proxy: asked first), then comes back.
+                for (const char* cosa : {"si scollega", "si ricollega"})
+                    GiroDiVariazioni(
+                        p, {cosa, Finestra::Variazioni, [](Corsa& c) {
+                                // A Yes reply is queued only while row 5 is connected, so the
+                                // disconnection's question gets answered; no reply is queued
+                                // for the reconnection.
+                                if (c.assemblea->CollegamentoDi(5) == Collegamento::Collegato)
+                                    c.messaggi.Rispondi(RispostaMsg::Si);
+                                c.variazioni->PremutoSullaGriglia(5, C::Collegamento,
+                                                                  Qt::LeftButton);
+                            }});
             p.push_back(Voto("unanimità", Unanimita));
         } else if (voce == 3) {
             // Item 3: row 1 votes against and the rest are set in favour through option 1.
             p.push_back(Voto("contrario", [](FVODG& f) { f.PremiCella(1, FVODG::ColNo); }));
             p.push_back(Voto("rimanenti favorevoli", [](FVODG& f) { Rimanenti(f, 1); }));
             if (mista)
-                // The connected called by name: Neri Piero confirms his vote (nothing written),
-                // Sempronio Guido abstains; the keys, as the secretary types them.
-                p.push_back(Voto("appello nominale", [](FVODG& f) {
-                    // The handler is set before AppelloNominale, because that call opens the
-                    // window FAN and waits until it closes.
-                    QuandoFinestra(QStringLiteral("FAN"), [](QWidget* w) {
-                        auto* appello = static_cast<FAN*>(w);
-                        QTest::keyClick(appello, Qt::Key_S);
-                        QTest::keyClick(appello, Qt::Key_A);
-                        appello->cmdAvantiAnnulla[1]->click();
-                    });
-                    f.AppelloNominale();
-                }));
+                p.push_back(Voto("appello nominale", ChiamaPerNome));
         } else {
             p.push_back(Voto("unanimità", Unanimita));
         }
@@ -216,13 +226,7 @@
                 const QString testo = QStringLiteral(" Sul punto %1 intervengono diversi "
                                                      "condomini; la discussione prosegue a lungo.")
                                           .arg(voce);
-                // Returning when the text is already there keeps a repeated or resumed step from
-                // doubling the notes.
-                if (f.TxtNote->toPlainText().contains(testo)) return;
-                // The cursor is moved to the end first, so the text is appended after any existing
-                // notes and not inserted at the caret.
-                f.TxtNote->moveCursor(QTextCursor::End);
-                f.TxtNote->insertPlainText(testo);
+                ScriviUnaVolta(*f.TxtNote, testo);
             }));
         // Every item ends with Avanti. After the last item the editor must be open, or the FINE
         // step finds editor null.
@@ -230,12 +234,8 @@
     }
     p.push_back({"FINE", Finestra::Editor, [mista, inviaVerbale](Corsa& c) {
                      // The secretary's correction, typed again only if a resumption lost it.
-                     if (!c.editor->RichTextBox1->toPlainText().contains(
-                             QLatin1String(CorrezioneDelSegretario))) {
-                         c.editor->RichTextBox1->moveCursor(QTextCursor::End);
-                         c.editor->RichTextBox1->insertPlainText(
-                             QLatin1String(CorrezioneDelSegretario));
-                     }
+                     ScriviUnaVolta(*c.editor->RichTextBox1,
+                                    QLatin1String(CorrezioneDelSegretario));
                      // Replies are queued in the order the messages come after Fine: first Ok;
                      // then, in a mixed meeting, Yes or No to the sending; then Ok to the summary
                      // only when sending. All of them are queued before PremiComando raises them.
